In the AVX2 form, the feedback fetch works on two neighbouring blocks at a time only where each block needs two windows. Blocks of four or eight windows are still fetched singly, through the same functions as on a processor without AVX2, although they need more shuffles per block. Where a delta field is less smooth, AVX2 therefore brings little. Blocks of four and eight windows should also be fetched in pairs in the AVX2 form wherever two of them stand side by side in the row. The pixels must stay the same bit for bit, and the plan's layout must not change.

The `kAvx2` table shows the gap directly. Its first entry is `FetchTwoWindowsAvx2`, which handles two blocks per iteration, but the next two entries are `FetchManyWindows<FourWindowBlock>` and `FetchManyWindows<EightWindowBlock>`, which carry no AVX2 variant. The cost of a window block grows with its number of windows, since each window needs a load and a shuffle. The kinds that cost the most are thus the ones that gain nothing from the wider registers.

The approach of `FetchTwoWindowsAvx2` carries over well. `_mm256_shuffle_epi8` shuffles each 128-bit lane on its own, so one block can live in the low lane and the next in the high lane, with `Load2` filling both. For more than two windows I need a control that keeps only the bytes of window `i`. The plan puts the window number from bit `kWindowShift` up, so I xor the control with `i << kWindowShift` and add 0x70. A byte of the right window then has its number cleared and stays below 0x80, while any other ends up at 0x80 or above, which makes the shuffle give 0. OR-ing the results over all windows gives the pixels.

Take a control byte of 0x25, which means place 5 in window 2. For `i` = 2 the xor gives 0x05 and the sum is 0x75, so the shuffle uses the low four bits and picks byte 5. For `i` = 0 the sum is 0x95, and for `i` = 3 it is 0x85, so both contribute 0. The largest possible value after the xor is 0x7F, because window numbers stop at 7, and 0x7F + 0x70 is 0xEF. No byte wraps around, so one template serves both `FourWindowBlock` and `EightWindowBlock`.

I considered pairing two windows of the same block in one register instead. That would also help a block without a neighbour of its kind, but it needs the control duplicated into both lanes and the two halves folded together at the end. Pairing blocks reuses `Load2` and the loop shape that is already there. Converting the plan to a wider block layout would be more invasive still, since the plan is built elsewhere and its layout is shared with the SSE4.1 form.

The delicate part is the end of a row, where the last block is moved back so that it ends with the row. Two blocks may be written with one 32-byte store only if the second one is not moved back, which is the test `at.target + kBlockPixels <= at.last`. With a second loop needing the same test and the same advance, I would rather have both in `BlockPosition`, as `HasTwo` and `TakeTwo`, than repeat the pointer arithmetic. `FetchTwoWindowsAvx2` then uses them too, with the condition unchanged.

For a row of 64 pixels made of one run of four `FourWindowBlock`s, the table today sends the run to the single-block function, which takes the blocks at 0, 16, 32 and 48. With the new loop, `last` is at 48, so `HasTwo` holds at 0 and again at 32, and two stores cover the row. For a row of 40 pixels with a run of three, `last` is at 24. The first pair covers pixels 0 to 31, one block remains, and `Take` places it at 24, where it stands today as well.

A row of 20 pixels has two blocks, but `last` is at 4, so `HasTwo` is false at once and both blocks go to `FetchManyWindows`. A run with a single block does the same because `count` is below 2. Handing the remainder over means writing `at` back to `position` first, just as the two-window function does, and returning what the single-block function returns, so the next run is read from the right place.

A test should compare the AVX2 form with the portable one on fields that produce four-window and eight-window blocks. It should use runs of odd and even length, and widths such as 20, 40 and 64. It should check that the returned plan pointer reaches the end of the row's data, because a wrong step over a pair would show up there. All forms are meant to make the same bytes, so any existing comparison between forms probably covers part of this already.

@@ -44,6 +44,15 @@
     std::uint8_t* Take() {
         std::uint8_t* const at = std::min(target, last);
         target += kBlockPixels;
+        return at;
+    }
+
+    // Whether the next two blocks stand side by side, the second one not moved back to end with the row.
+    [[nodiscard]] bool HasTwo() const { return target + kBlockPixels <= last; }
+
+    std::uint8_t* TakeTwo() {
+        std::uint8_t* const at = target;
+        target += 2 * kBlockPixels;
         return at;
     }
 };
@@ -132,11 +141,14 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(low)), Load(high), 1);
 }
 
+ORVANE_INLINE_AVX2 void Store2(std::uint8_t* at, __m256i pixels) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), pixels);
+}
+
 ORVANE_AVX2 const std::byte* FetchTwoWindowsAvx2(const std::byte* plan, const std::uint8_t* averaged,
                                                  std::uint32_t count, BlockPosition& position) {
     BlockPosition at = position;
-    for (; count >= 2 && at.target + kBlockPixels <= at.last;
-         count -= 2, plan += 2 * sizeof(TwoWindowBlock)) {
+    for (; count >= 2 && at.HasTwo(); count -= 2, plan += 2 * sizeof(TwoWindowBlock)) {
         const std::byte* const second = plan + sizeof(TwoWindowBlock);
         const __m256i control =
             Load2(plan + offsetof(TwoWindowBlock, control), second + offsetof(TwoWindowBlock, control));
@@ -145,15 +157,42 @@
         const __m256i window1 = Load2(averaged + AddressAt(plan, 1), averaged + AddressAt(second, 1));
         const __m256i pixels =
             _mm256_or_si256(_mm256_shuffle_epi8(window0, control), _mm256_shuffle_epi8(window1, other));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at.target), pixels);
-        at.target += 2 * kBlockPixels;
+        Store2(at.TakeTwo(), pixels);
     }
     position = at;
     return FetchTwoWindows(plan, averaged, count, position);
 }
 
-constexpr FetchBlocks kAvx2[] = { FetchTwoWindowsAvx2, FetchManyWindows<FourWindowBlock>,
-                                  FetchManyWindows<EightWindowBlock>, FetchAddresses };
+// Each block keeps to its own half of the registers. As in ManyWindows, bit 7 gets set in all bytes but those of the
+// window.
+template <class Block>
+ORVANE_INLINE_AVX2 __m256i ManyWindows2(const std::byte* low, const std::byte* high,
+                                        const std::uint8_t* averaged) {
+    constexpr int kWindows = sizeof(Block::places) / sizeof(std::uint32_t);
+    const __m256i control = Load2(low + offsetof(Block, control), high + offsetof(Block, control));
+    __m256i pixels = _mm256_setzero_si256();
+#    pragma GCC unroll 8
+    for (int i = 0; i < kWindows; ++i) {
+        const __m256i own = _mm256_xor_si256(control, _mm256_set1_epi8(char(i << kWindowShift)));
+        const __m256i place = _mm256_add_epi8(own, _mm256_set1_epi8(0x70));
+        const __m256i window = Load2(averaged + AddressAt(low, i), averaged + AddressAt(high, i));
+        pixels = _mm256_or_si256(pixels, _mm256_shuffle_epi8(window, place));
+    }
+    return pixels;
+}
+
+template <class Block>
+ORVANE_AVX2 const std::byte* FetchManyWindowsAvx2(const std::byte* plan, const std::uint8_t* averaged,
+                                                  std::uint32_t count, BlockPosition& position) {
+    BlockPosition at = position;
+    for (; count >= 2 && at.HasTwo(); count -= 2, plan += 2 * sizeof(Block))
+        Store2(at.TakeTwo(), ManyWindows2<Block>(plan, plan + sizeof(Block), averaged));
+    position = at;
+    return FetchManyWindows<Block>(plan, averaged, count, position);
+}
+
+constexpr FetchBlocks kAvx2[] = { FetchTwoWindowsAvx2, FetchManyWindowsAvx2<FourWindowBlock>,
+                                  FetchManyWindowsAvx2<EightWindowBlock>, FetchAddresses };
 
 #endif
 
